MakeRich is where many conformance tests get a frame with sound, times and named data, but it only checks that each setter answers S_OK. If a setter succeeds and stores the wrong value, the loss surfaces later in some clone or cut test, which then looks like the culprit.

MakeRich should confirm, before it returns, that the frame holds the description, times, sound and the C608 and LongName data it was given. A mismatch should fail the running test and say which picture record was used. The returned frame must stay the same for existing tests.

MakeRich prepares the input for other tests. It starts from Make, sets a description, times, sound and named data, and finishes with a text and an object. The setters near its end are checked only for their status, as in the ZFDataSet call for LongName and the ZFObjectSet call for thing. After ZFObjectSet the frame is returned directly, so MakeRich never looks at what the frame holds.

That matters because the callers use the frame as a source. The clone, cut and plugin tests all start from MakeRich, and a test that compares a clone with such a source probably assumes that the source is right. If a setter returns S_OK and drops a value, source and clone can lack it together and the comparison passes. If the test expects a fixed value instead, it fails in the clone test, although the clone did nothing wrong.

Two inputs show the difference. MakeRich sets audProps to {2, 48000, 16, 5}. Suppose the frame gives that record back with a last member of 0. Under the present lines FrameAVPropsSet has returned S_OK and MakeRich reports nothing. With the new check, memcmp over the 16 bytes of audProps is not 0 and the test fails inside MakeRich. Likewise LongName is set with a count of 3. If the frame kept 2 bytes, today's status check passes, while the comparison of a 2-byte vector with a 3-byte vector fails and prints the name.

I could put each comparison right behind its setter, which would point at the guilty call a little more exactly. I prefer to read everything after the last setter, because that also catches a later call that disturbs an earlier value, for instance a sound reset that touches the description. The values set are still in local variables at that point, so the expectations come from the same props, time, sound and data objects that went into the frame. Only the names and byte counts of the two data entries have to be kept in step.

Another option is a separate test that builds one rich frame and inspects it. It would cover only the picture it chooses, whereas callers pass MakeRich different formats and sizes. With the checks inside MakeRich, each record that a test asks for is verified. The cost is a few reads for each rich frame, which is small next to filling a buffer with noise.

The comparison has to avoid padding. Z_VID_PROPS and Z_TIME both have padding bytes, and I do not want a test to depend on those. The picture record is therefore compared through Words, which spells out its fields and gives a readable message. The times are compared member by member. Z_AUD_PROPS, Z_ANC_DATA and Z_TIMECODE consist of 4-byte members without gaps, so memcmp is safe there and covers every loudness value without a long list of expectations. This needs the cstring header.

I leave some entries at their status check. INLN is set with a count of 0, so its value 5 takes the place of an address, and which count the wide view reports for it still has to be checked. The text of note is "__zf_remove__", which looks like a marker, and I do not want to state here whether it comes back literally. Asserting either would pin down behaviour I have not confirmed. The data helper uses ASSERT_EQ on the status, so a failed ZFDataGet stops before the bytes are compared, and only that helper returns early.

A failure inside a shared function is hard to place when a test loops over formats. A SCOPED_TRACE with Words(p) at the top of MakeRich attaches the picture record to every failure raised there, including those of the existing setter checks. The Make call that follows already prints the same words if creation fails, so that message repeats the record once, which I accept. If Make returns an empty frame, MakeRich still dereferences it as it does now. That is a separate question, and I do not change it here.

For callers the frame should be the same as before: the new lines only call getters, and the interface pointers they query are released when the helpers return. Signatures and the values set stay as they are. The checks rest on the documented contract that FrameAVPropsSet takes the description as it stands and that FrameAudioReset replaces the sound by the given bytes. What has to be pinned down is the round trip of the description, the times, the sound and the two copied entries, and the existing tests that call MakeRich exercise it. The file's opening comment also has to mention the read-back, since it describes what MakeRich does step by step.

@@ -3,16 +3,47 @@
  * SetUp must have filled m_factory and m_wide first. Make fills a buffer with noise from a
  * generator seeded by the caller, creates a frame over it and then writes back the record that was
  * asked for. MakeRich takes such a frame and adds audio properties, ancillary values, a lock
- * value, times, 400 bytes of sound, named data, text and an object. Wrap hands a block of the
- * caller to the wide factory.
+ * value, times, 400 bytes of sound, named data, text and an object. It then reads the description,
+ * the times, the sound and the data entries C608 and LongName back, and a value that did not
+ * arrive fails the test there. Wrap hands a block of the caller to the wide factory.
  */
 #include "tests/conformance/frame_fixture.h"
 
+#include <cstring>
 #include <random>
 
 #include "frames/memory/blob_holder.h"
 
 namespace conformance {
+
+namespace {
+
+void ExpectPropsKept(const ComPtr<IZFrame> &frame, const Z_AV_PROPS &asked) {
+    const Z_AV_PROPS seen = Props(frame);
+    EXPECT_EQ(Words(seen.vidProps), Words(asked.vidProps));
+    // These two records have no padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(&seen.audProps, &asked.audProps, sizeof(asked.audProps)), 0);
+    EXPECT_EQ(std::memcmp(&seen.ancData, &asked.ancData, sizeof(asked.ancData)), 0);
+    EXPECT_EQ(seen.bLocked, asked.bLocked);
+}
+
+void ExpectTimeKept(const ComPtr<IZFrame> &frame, const Z_TIME &asked) {
+    const Z_TIME seen = Time(frame);
+    EXPECT_EQ(seen.rtStartTime, asked.rtStartTime);
+    EXPECT_EQ(seen.rtEndTime, asked.rtEndTime);
+    // The time code has no padding; the record around it has.
+    EXPECT_EQ(std::memcmp(&seen.tcFrame, &asked.tcFrame, sizeof(asked.tcFrame)), 0);
+    EXPECT_EQ(seen.eFFlags, asked.eFFlags);
+}
+
+// For entries that were set with a count above 0, of which the frame holds a copy.
+void ExpectDataKept(const ComPtr<IZFFrame> &wide, const char *name, const char *asked, int32_t size) {
+    Seen seen = {-1, -1};
+    ASSERT_EQ(wide->ZFDataGet(TextOf(name).get(), &seen.size, &seen.address), S_OK) << name;
+    EXPECT_EQ(seen.bytes(), Bytes(asked, asked + size)) << name;
+}
+
+}    // namespace
 
 ComPtr<IUnknown> PlainObject() {
     ComPtr<IUnknown> object;
@@ -39,6 +70,8 @@
 }
 
 ComPtr<IZFrame> Frames::MakeRich(Z_VID_PROPS p) {
+    // Every failure in here names the picture that was asked for.
+    SCOPED_TRACE(Words(p));
     ComPtr<IZFrame> frame = Make(p);
     Z_AV_PROPS props = {};
     props.vidProps = p;
@@ -66,6 +99,12 @@
     EXPECT_EQ(wide->ZFDataSet(TextOf("INLN").get(), 0, 5), S_OK);
     EXPECT_EQ(wide->ZFTextSet(TextOf("note").get(), TextOf("__zf_remove__").get()), S_OK);
     EXPECT_EQ(wide->ZFObjectSet(TextOf("thing").get(), PlainObject().get()), S_OK);
+    // Read back only now, so that a call which disturbs what an earlier one set is noticed too.
+    ExpectPropsKept(frame, props);
+    ExpectTimeKept(frame, time);
+    EXPECT_EQ(Audio(frame).bytes(), sound);
+    ExpectDataKept(wide, "C608", data, 6);
+    ExpectDataKept(wide, "LongName", data, 3);
     return frame;
 }
 
